An exception that escapes a life-cycle callback or a builder leaves the world damaged for good. After one throwing Update, that pass never runs again. A throwing OnDisable or OnDestroy strands the other objects destroyed in the same flush, and a throwing Awake leaves the components after it asleep. A scene whose builder fails stays loaded half-built.

In these cases the world should finish its bookkeeping and stay usable, and the caller should still receive the first exception. A scene whose builder fails should not remain loaded. A game that catches an error could then carry on.

The code that runs callbacks here assumes that they return normally. User callbacks can throw, and nothing in these functions is declared `noexcept`, so an exception simply unwinds through them. Some state is already protected: `PassGuard` lowers `passDepth_`, `Depth` lowers `constructionDepth_`, and `Restore` puts `buildingScene_` back. The rest is updated by plain statements that an exception skips, and that is where the lasting damage comes from.

`RunPass` is the clearest case. It sets `list.running` to true, walks the members, and sets the flag to false after the loop. Near its top it returns at once when the flag is already set, which is correct for a callback that runs the same pass again. Take members A, B and C where B throws once: A runs, B throws, and the flag stays true. Every later call then takes the early return, so A, B and C all lose that callback permanently.

For the passes I only want the flag to be reset on every exit, so a small local guard is enough. With the same three members, C is still skipped in the run where B throws, and the exception still reaches the caller. The next run calls A, B and C again. I do not continue past the failure here, because a per-frame callback gets another chance in the next run and the caller already sees such a run cut short. The guard is declared after `PassGuard`, so the flag clears before the depth drops, which is the order of today's normal exit.

Destruction is different, because its callbacks get no second chance. `FlushDestroyed` moves `destroyQueue_` into the local `batch` and clears the queue before it calls `DestroyNow` on each entry. Suppose the batch holds A, B and C and B's `OnDisable` throws. The batch disappears with the stack frame, C is never processed, and `RemoveFinalized` is not reached. A second `Destroy` on C probably does nothing, since C is already marked, so C would stay in memory until the world shuts down.

`DestroyNow` has the same weakness inside one object. It disables every component in the tree, then tells every component of its destruction, and only then sets `finalized_`. If an object has two components and the first one's `CallDisable` throws, the second is not disabled, neither gets `CallDestroy`, and the object is never finalized or detached from its parent.

For teardown, therefore, each callback has to be isolated, the work has to run to its end, and the error has to surface afterwards. I want one small helper in the anonymous namespace that runs a step, remembers the first exception and rethrows it on request. `DestroyNow` uses it around each callback and rethrows after finalizing. `FlushDestroyed` uses it around each entry and rethrows after `RemoveFinalized`. In the A, B, C example, all three objects are finalized, the removal pass is reached, and the caller gets B's exception.

Keeping only the first exception is a deliberate loss. If several callbacks fail in one flush, the later errors are often consequences of the first, and today the caller sees only the first anyway. Collecting them into a new aggregate type would change what existing catch clauses match. `std::rethrow_exception` preserves the type that was thrown, so a handler written for it keeps working.

`DestroyAll` calls `FlushDestroyed` in up to eight rounds and then clears its lists. An exception from a flush currently skips those clears. It should hold the failure, go on with the remaining rounds, empty everything and rethrow last. The player loop's runtime calls `DestroyAll` directly, so it should find the world empty even when a flush fails. I guard only the flush there; the preceding `Destroy` calls mark and queue objects, which is a separate matter from `OnDisable` and `OnDestroy`.

`Construct` has two distinct failures. After the builder returns, the outermost call moves `pendingActivation_` into a local and wakes the entries in turn. If the first of three components throws from `Awake`, the other two are dropped with the local and this loop never wakes them. Using the same helper per component, the second and third are woken and the exception follows. The component that failed is still not enabled, because its `CallEnable` sits in the same step as its `CallAwake`.

The other failure is the builder itself throwing. The depth is restored, but the components registered so far stay in `pendingActivation_`. The next unrelated `Construct` would then wake a tree whose fields may never have been wired. I record the vector's size before the builder runs and erase everything beyond it on failure. If an outer builder had two components waiting and a nested one adds three before throwing, the two survive and the three go. Waking the half-built components instead would defeat the reason for delaying `Awake`. The objects themselves stay, because `Construct` does not know which of them the builder's owner wants to keep.

`LoadScene` does know, since a scene identifies its own roots. Today a throwing builder leaves the new scene loaded and possibly active, with whatever objects it had managed to create. I want the load withdrawn: the scene reads as not loaded, its root objects are destroyed through the normal queue, and the active scene falls back to the former one, or to the default scene if the former one has been unloaded meanwhile. Scenes that the failed builder loaded on the way have to go too, because their components are erased from the waiting list along with the rest. As `NewScene` appends, they are the entries of `scenes_` from the recorded index on.

A builder that fails must be told apart from an `Awake` that fails, because both arrive as an exception from `Construct`. A local flag set after `builder(scene)` returns makes the distinction. If it is set, the tree is complete, so the scene stays loaded as it does now, and the exception is rethrown. If it is not set, the scene is withdrawn. Any exception raised while its objects are being destroyed cannot replace the builder's, since the helper already holds that one.

On the normal path the order of callbacks does not change: the helper calls each step immediately, and `Rethrow` does nothing when no exception was kept. The index loops in `DestroyNow` must remain, because a callback may still add components while they run. The checks for a destroyed or inactive component also stay outside the guarded step in `Construct`, so they are evaluated at the same moment as before.

Tests should cover each path with a behaviour that throws once. An `Update` that throws should be called again in the next run. A flush with a throwing `OnDisable` should still deliver `OnDestroy` to that component and to the objects queued after it. A throwing `Awake` should leave later components awake and the scene loaded. A throwing scene builder should leave `GetSceneByName` returning null for a name loaded only that once, with the former active scene back in place. Each test should also check that the first exception arrives with its own type.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/Behaviour.h"
@@ -18,6 +19,25 @@
 
 namespace {
 World* g_current = nullptr;
+
+// Runs steps that must all take place even if one of them throws. The first exception is kept for
+// Rethrow, which the owner calls once its own bookkeeping is done; later ones are dropped.
+class FirstFailure {
+public:
+    template <class F> void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // The per-frame passes in the order of World::passes_.
 constexpr unsigned kPassBits[] = {MonoBehaviour::UpdatePass, MonoBehaviour::LateUpdatePass,
@@ -108,7 +128,17 @@
     {
         ++constructionDepth_;
         Depth guard{constructionDepth_};
-        builder();
+        const size_t waiting = pendingActivation_.size();
+        try {
+            builder();
+        } catch (...) {
+            // What this builder added is half-built. Left waiting, it would be woken by the next
+            // Construct, so only the entries of the enclosing builders are kept.
+            pendingActivation_.erase(
+                pendingActivation_.begin() + static_cast<std::ptrdiff_t>(waiting),
+                pendingActivation_.end());
+            throw;
+        }
     }
     // The block above has closed, so the guard has already lowered the depth. A nested Construct
     // still sees a depth above zero and leaves activation to the outermost call, when the whole
@@ -118,13 +148,18 @@
         // pendingActivation_ while this loop runs.
         auto pending = std::move(pendingActivation_);
         pendingActivation_.clear();
+        // A component that throws is not enabled, but those after it are still woken.
+        FirstFailure failure;
         for (auto& [state, c] : pending) {
             if (state->destroyed || !c->gameObject().activeInHierarchy()) continue;
-            c->CallAwake();
-            // Asked again because Awake may have deactivated its own object, and then it must not
-            // be enabled.
-            if (c->gameObject().activeInHierarchy()) c->CallEnable();
-        }
+            failure.Run([component = c] {
+                component->CallAwake();
+                // Asked again because Awake may have deactivated its own object, and then it must
+                // not be enabled.
+                if (component->gameObject().activeInHierarchy()) component->CallEnable();
+            });
+        }
+        failure.Rethrow();
     }
 }
 
@@ -148,16 +183,21 @@
 }
 
 void World::DestroyNow(Object* object) {
+    // A callback that throws neither keeps the others from running nor the object from being
+    // finalized: nothing would come back to it later.
+    FirstFailure failure;
     if (auto* go = dynamic_cast<GameObject*>(object)) {
         if (go->finalized_) return;
         // Three separate walks: every component in the tree is disabled before the first is told
         // of its destruction, and finalized_ is set only after all callbacks. The index loops
         // allow a callback to add components, which could reallocate the vector.
-        ForEachInTree(*go, [](GameObject& g) {
-            for (size_t i = 0; i < g.components_.size(); ++i) g.components_[i]->CallDisable();
+        ForEachInTree(*go, [&failure](GameObject& g) {
+            for (size_t i = 0; i < g.components_.size(); ++i)
+                failure.Run([&g, i] { g.components_[i]->CallDisable(); });
         });
-        ForEachInTree(*go, [](GameObject& g) {
-            for (size_t i = 0; i < g.components_.size(); ++i) g.components_[i]->CallDestroy();
+        ForEachInTree(*go, [&failure](GameObject& g) {
+            for (size_t i = 0; i < g.components_.size(); ++i)
+                failure.Run([&g, i] { g.components_[i]->CallDestroy(); });
         });
         ForEachInTree(*go, [](GameObject& g) {
             g.finalized_ = true;
@@ -169,11 +209,12 @@
         anyFinalized_ = true;
     } else if (auto* c = dynamic_cast<Component*>(object)) {
         if (c->finalized_) return;
-        c->CallDisable();
-        c->CallDestroy();
+        failure.Run([c] { c->CallDisable(); });
+        failure.Run([c] { c->CallDestroy(); });
         c->finalized_ = true;
         anyFinalized_ = true;
     }
+    failure.Rethrow();
 }
 
 void World::DestroyImmediate(Object* object) {
@@ -195,12 +236,15 @@
 void World::FlushDestroyed() {
     // A destroy callback may destroy more objects. If A's callback destroys B, B lands in the
     // emptied queue and is handled in the next round, before any memory is released.
+    // The batch exists only here, so an entry skipped because an earlier one threw would be lost.
+    FirstFailure failure;
     while (!destroyQueue_.empty()) {
         auto batch = std::move(destroyQueue_);
         destroyQueue_.clear();
-        for (Object* o : batch) DestroyNow(o);
+        for (Object* o : batch) failure.Run([this, o] { DestroyNow(o); });
     }
     RemoveFinalized();
+    failure.Rethrow();
 }
 
 void World::RemoveFinalized() {
@@ -239,17 +283,20 @@
 void World::DestroyAll() {
     // The limit of eight rounds ends the shutdown even if callbacks keep creating objects; what is
     // left then is freed by clear() without going through DestroyNow.
+    FirstFailure failure;
     for (int pass = 0; pass < 8 && !objects_.empty(); ++pass) {
         // Index loop: a destroy action may create objects, which are destroyed in the next pass.
         for (size_t i = 0; i < objects_.size(); ++i)
             if (!objects_[i]->transform_->parent_) Destroy(objects_[i].get());
-        FlushDestroyed();
+        failure.Run([this] { FlushDestroyed(); });
     }
     destroyQueue_.clear();
     behaviours_.clear();
     for (PassList& list : passes_) list = PassList{};
     starting_.clear();
     objects_.clear();
+    // Last, so the world is empty even for a caller that catches this.
+    failure.Rethrow();
 }
 
 void World::DontDestroyOnLoad(GameObject& object) {
@@ -290,6 +337,8 @@
     auto it = builders_.find(name);
     if (it == builders_.end())
         throw std::out_of_range("no scene registered under the name \"" + name + "\"");
+    const size_t firstNew = scenes_.size();
+    Scene* const formerActive = activeScene_;
     Scene& scene = NewScene(name);
     // The first loaded scene replaces the default one as active only if the default holds no root
     // objects; later loads leave the active scene alone.
@@ -305,7 +354,29 @@
     } restore{buildingScene_, outer};
     // A copy, so the running builder survives being registered anew under the same name.
     SceneBuilder builder = it->second;
-    Construct([&] { builder(scene); });
+    // Tells a builder that threw from an Awake that threw: after the latter the scene is complete
+    // and stays loaded.
+    bool built = false;
+    FirstFailure failure;
+    failure.Run([&] {
+        Construct([&] {
+            builder(scene);
+            built = true;
+        });
+    });
+    if (!built) {
+        // Takes back this scene and those its builder loaded on the way, whose components were
+        // never woken either. They are the last entries, since scenes_ only grows.
+        const size_t end = scenes_.size();
+        for (size_t i = firstNew; i < end; ++i) {
+            Scene& made = *scenes_[i];
+            made.loaded_ = false;
+            for (GameObject* go : RootObjects(made)) failure.Run([this, go] { Destroy(go); });
+        }
+        if (!activeScene_->loaded_)
+            activeScene_ = formerActive->loaded_ ? formerActive : defaultScene_;
+    }
+    failure.Rethrow();
     return scene;
 }
 
@@ -414,6 +485,12 @@
     // and no memory is released while it runs.
     PassGuard pass{passDepth_};
     list.running = true;
+    // Ends the run when a callback throws, too: with the flag left set, every later run of this
+    // pass would return above.
+    struct Running {
+        bool& flag;
+        ~Running() { flag = false; }
+    } running{list.running};
     const auto& members = list.members;
     constexpr size_t kAhead = 4, kFarAhead = 8;
     for (size_t i = 0; i < members.size(); ++i) {
@@ -431,7 +508,6 @@
         if (!b->running_ || b->IsDestroyed() || !b->gameObject_->activeInHierarchy_) continue;
         (b->*callback)();
     }
-    list.running = false;
 }
 
 void World::RunStart() {
